GitObjectReader lets callers ask for objects ahead of reading the answers, but asking too far ahead breaks it. Once git is blocked on output that nobody reads, it stops taking questions. The next ask then waits out the whole timeout, and the reader is lost along with the answers still due. Asking should not wait for git: questions that its input cannot take yet should be held and delivered while answers are read, in the order asked. Long names must not block past the time bound either. An answer must stay bounded by the timeout, and a broken git must still fail the reader.

The problem is a circular wait between two pipes. Today ask calls write_all, which loops on wait_writable until the whole name and its closing NUL are in git's input. Nothing in that loop reads git's output. If git is busy writing a large object, its output pipe fills, git blocks in its write, and it stops reading questions. The input pipe then fills as well, and from that moment each side waits for the other.

The deadline breaks this wait, but in the worst way. wait_writable returns false, write_all returns false, and ask calls batch.fail(), which kills the process group and resets child. Git was healthy, and the answers already asked for are lost with it. The caller did nothing wrong except ask before reading, which the interface invites.

A concrete case shows the values. Assume the usual Linux pipe capacity of 65536 bytes, a first object of 1 MB, and 600 names of 300 bytes each, so 301 bytes with the NUL and 180600 bytes in total. Git reads some names, starts on the first object and blocks after about 65536 bytes of output. The input pipe and git's own read buffer cannot hold 180600 bytes, so one of the later ask calls finds no room. With the default timeout of 8000 ms it sits there for eight seconds and then drops the child, and the following answer reports failed.

With a queue, the same 600 calls all return without waiting. The names that fit are written, and the others stay in questions behind sent_at. The first answer reads the 1 MB object, which frees git to read more names, and fill passes on the queued ones as room appears.

There is a second, smaller weakness in write_all. It polls for POLLOUT and then passes all remaining bytes to one ::write. POLLOUT on a pipe promises room for some data, not for any amount. If the descriptor is blocking, which it probably is, a name of 70000 bytes can stop inside ::write, where the deadline is never looked at again.

I fix that by limiting each write to PIPE_BUF bytes after a successful poll. On Linux that constant is 4096, so the 70001 bytes of that name and its NUL go out as 17 full pieces and one of 369 bytes, with a poll before each piece. When the poll says the pipe is full, send_ready returns true and leaves the remainder for later. A name that is half written is harmless, because git waits for the NUL before it acts on it, and the remainder is always sent before any later name.

The obvious alternative is to keep ask blocking and have it read git's output into pending while it waits for room. That also breaks the circular wait, but it moves whole objects into memory. Asking for many large blobs would then buffer nearly all of their content before the first answer is taken, while the sink exists so that content can be handled as it arrives. Queued questions cost only the length of their names, so holding the questions is much cheaper than holding the answers.

Another alternative is a writer thread that feeds git's input. It would need locking around the queue and a careful shutdown when fail resets the child. The reader already polls with a deadline, and poll can watch both pipes at once, so a thread buys nothing here.

So fill becomes the place where both directions meet. wait_pipes watches the output for reading and, only while questions is not empty, the input for writing. When nothing is queued I pass -1 as the input, which poll ignores; otherwise an idle, writable input would wake the loop continually. If only the input is ready, fill sends what fits and waits again. If the output is ready, it reads and appends to pending as it does now.

Errors need separate treatment from a full pipe. A full pipe is now an ordinary state, whereas a closed one has to end the reader. That is why write_state has three results instead of a boolean. A wake-up without POLLOUT is broken, just as wait_writable treats it today, and a failed ::write other than an interrupted one makes send_ready return false. In ask that leads to batch.fail() at once, and in fill it makes the read fail. There is no risk of spinning on a dead input, because an error event on it always leads to send_ready, which reports it.

The time bound shifts slightly, and callers can notice it. A git that takes no more input no longer makes ask wait and fail. The failure appears in the answer that depends on it, whose deadline now also covers the delivery of queued questions. I think this is the better place, since committed_contents.cpp asks in one step and examines the outcome of answer in another. The timeout value itself does not change.

The order of answers depends on the order of bytes, so ask must always append behind what is already queued and never write a new name directly. That includes a refused name, which still goes out as a lone NUL and keeps its place. Once everything is sent, the queue is cleared and sent_at returns to 0, in the same way that fill reclaims pending. When fail drops the child I clear the queue too, because unsent names have no reader left and would only occupy memory until the reader goes.

None of this changes a signature or a result type. wait_writable has no use left once write_all is gone, so it should go as well; an unused function in an anonymous namespace would only draw a warning. The advice in tracker_git.hpp to keep to a few dozen questions ahead remains safe to follow, so callers need no change.

A test should create a repository with one blob well over 65536 bytes, ask for it first, and then ask for enough names to exceed the input pipe several times before reading anything. It should check that the asks return well within the timeout, that every answer arrives in order with the right content, and that missing names mixed into the sequence come back as missing. A second case should ask for a single name longer than 65536 bytes, followed by a valid one, though how git itself answers such a long name still has to be checked. A third should use a git that never reads its input, and check that ask returns promptly while answer fails within about one timeout.

@@ -2,7 +2,8 @@
  * Runs git as a child process under a time bound, either once per command or as one process that
  * serves many objects. spawn_git turns the invocation made by tracker_git into a child; stream_git
  * reads its output to the end, and git_output collects that under a cap. GitObjectReader keeps its
- * child alive: ask writes a name to its input, and answer parses the reply from a buffer that
+ * child alive: ask queues a name and writes what the child's input takes without waiting, and
+ * answer writes the rest while it waits for the reply. Replies are parsed from a buffer that
  * carries surplus bytes over to the next answer. A failure drops that child, so later calls return
  * at once.
  */
@@ -44,14 +45,39 @@
   }
 }
 
-bool wait_writable(int fd, Deadline deadline) {
+// A full pipe is an ordinary state that passes; a broken one has nobody left to read it.
+enum class WriteState { ready, full, broken };
+
+// Whether `fd` takes a write at this moment; never waits.
+WriteState write_state(int fd) {
   for (;;) {
     pollfd watched{fd, POLLOUT, 0};
-    const int ready = ::poll(&watched, 1, poll_timeout(deadline));
-    // Unlike on the read side, a wake-up with only an error or hang-up is a failure here.
-    if (ready > 0) return (watched.revents & POLLOUT) != 0;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    const int ready = ::poll(&watched, 1, 0);
+    if (ready == 0) return WriteState::full;
+    if (ready > 0) {
+      // Unlike on the read side, a wake-up with only an error or hang-up is a failure here.
+      return (watched.revents & POLLOUT) != 0 ? WriteState::ready : WriteState::broken;
+    }
+    if (errno != EINTR) return WriteState::broken;
+  }
+}
+
+// Which of a child's two pipes woke the wait. An error or hang-up counts as well: the read or
+// write that follows then reports it.
+struct PipeEvents {
+  bool output;
+  bool input;
+};
+
+// Waits until `out` can be read or `in` can be written; none when the deadline passes first. An
+// `in` of -1 is left out of the wait, as poll skips negative descriptors.
+std::optional<PipeEvents> wait_pipes(int out, int in, Deadline deadline) {
+  for (;;) {
+    pollfd watched[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    const int ready = ::poll(watched, 2, poll_timeout(deadline));
+    if (ready > 0) return PipeEvents{watched[0].revents != 0, watched[1].revents != 0};
+    if (ready == 0) return std::nullopt;
+    if (errno != EINTR) return std::nullopt;
   }
 }
 
@@ -140,27 +166,44 @@
   // Bytes read past the answer in hand.
   std::string pending;
   std::size_t pending_at = 0;
+  // Questions in the order asked, each with its NUL. Those before `sent_at` are written already;
+  // empty once git's input has taken them all.
+  std::string questions;
+  std::size_t sent_at = 0;
 
   // Dropping the child makes the failure lasting, since ask and answer both test for it first.
   Outcome fail() {
     if (child) kill_process_group(*child);
     child.reset();
+    // Unsent questions have nobody left to read them.
+    questions.clear();
+    sent_at = 0;
     return Outcome::failed;
   }
 
-  bool write_all(std::string_view bytes, Deadline deadline) {
+  // Writes queued questions for as long as git's input takes them without waiting; the rest stays
+  // queued, which is no failure. False only when the input is broken.
+  bool send_ready() {
     const int in = child->stdin_pipe.get();
-    while (!bytes.empty()) {
-      if (!wait_writable(in, deadline)) return false;
-      const ssize_t n = ::write(in, bytes.data(), bytes.size());
+    while (sent_at < questions.size()) {
+      const WriteState state = write_state(in);
+      if (state == WriteState::full) return true;
+      if (state == WriteState::broken) return false;
+      // A pipe that polls writable takes PIPE_BUF bytes at once. A longer write could block in the
+      // kernel, where no deadline ends it.
+      const auto piece = std::min<std::size_t>(questions.size() - sent_at, PIPE_BUF);
+      const ssize_t n = ::write(in, questions.data() + sent_at, piece);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+      sent_at += static_cast<std::size_t>(n);
+    }
+    questions.clear();
+    sent_at = 0;
     return true;
   }
 
-  // More output behind what is pending; false at the end of output, on an error or the deadline.
+  // More output behind what is pending, with queued questions sent on during the wait; false at the
+  // end of output, on an error of either pipe or the deadline.
   bool fill(Deadline deadline) {
     // Space is reclaimed only once everything is consumed; until then new bytes go behind the
     // unread ones and `pending_at` stays valid.
@@ -169,9 +212,15 @@
       pending_at = 0;
     }
     const int out = child->stdout_pipe.get();
+    const int in = child->stdin_pipe.get();
     char buffer[65536];
     for (;;) {
-      if (!wait_readable(out, deadline)) return false;
+      // The answer waited for may belong to a question still queued, so both pipes are served. The
+      // input is watched only while something is queued; idle, it would end every wait at once.
+      const auto events = wait_pipes(out, questions.empty() ? -1 : in, deadline);
+      if (!events) return false;
+      if (events->input && !send_ready()) return false;
+      if (!events->output) continue;
       const ssize_t n = ::read(out, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
@@ -235,13 +284,18 @@
   if (name.find('\0') != std::string_view::npos) name = {};
   // A refused name still goes out as a lone NUL, so that each question keeps its place in the
   // order of answers.
-  if (!batch.write_all(std::string(name) + '\0', deadline_after(batch.timeout))) batch.fail();
+  batch.questions.append(name);
+  batch.questions.push_back('\0');
+  // Waiting here for room could last forever: git may be blocked on output that only answer reads.
+  // What does not fit now is sent from there.
+  if (!batch.send_ready()) batch.fail();
 }
 
 GitObjectReader::Outcome GitObjectReader::answer(
     std::string_view type, const std::function<void(std::string_view)>& sink) {
   Batch& batch = *batch_;
   if (!batch.child) return Outcome::failed;
+  // Covers sending the questions still queued as well as reading the reply.
   const Deadline deadline = deadline_after(batch.timeout);
   const auto header = batch.header_line(deadline);
   if (!header) return batch.fail();
